When a mapping cannot produce its inheritable descriptor, the caller gets a bare -1 and no reason, so a full descriptor table looks the same as a closed block. Make the cause of each such failure available through the thread's last error, so callers can report it.

inheritableDescriptor() can fail in three ways: reopening a named block's backing file fails, there is no source descriptor at all, or the fcntl duplication fails. All three produce the same -1. The first and third have a useful errno, but nothing converts it or passes it on, and the thread's last error keeps whatever an earlier call stored there. The number is meant for a child's command line, and openInherited(-1) answers kInvalidHandle. A parent that misses the -1 therefore sees a misleading error in another process, far from the real cause.

The return type is an int that existing callers use directly, so switching to Expected would break them and the declaration. The thread's last error exists for functions whose result cannot carry a reason, so I use that. A small helper beside mapDescriptor stores the code and returns -1, which keeps each failure a single return statement. The errno cases go through err::fromErrno, the same conversion mapDescriptor uses. The case with no source has no meaningful errno, so it gets err::kInvalidHandle explicitly.

Take a default-constructed mapping and a last error of 0. Today the call returns -1 and the last error is still 0, which reads as success. With the change it returns -1 and the last error is 6. If the process has used up its descriptors and F_DUPFD fails with EMFILE, the present code also gives only -1, whereas the new code leaves 4, kTooManyOpenFiles.

On success I do not set the last error, so it is meaningful only after a -1, and the helper's comment says so. A failed duplication leaves m_inheritedDescriptor at -1, the value it holds today in that case. For a named block, the reopened file stays in m_descriptor as before. A test should store an unrelated last error, call the function on an empty mapping, and expect -1 with kInvalidHandle. A second test could lower the open-file limit around the call and expect kTooManyOpenFiles.

@@ -16,6 +16,14 @@
 
 namespace vg::platform {
 namespace {
+
+// The failure answer of a function that returns a plain descriptor number: -1, with the reason in
+// the thread's last error. Success does not set the last error, so callers read it only after
+// a -1.
+int noDescriptor(DWORD code) {
+  setLastError(code);
+  return -1;
+}
 
 // Maps `size` bytes of the open file; nullptr and the reason in `error` on failure.
 std::uint8_t* mapDescriptor(int fd, std::size_t size, FileMapping::Access access, DWORD& error) {
@@ -201,12 +209,15 @@
     const SyncHandle::Ref ref = m_handle.ref();
     source = ::open(ref.table->mappingPath(ref.index, ref.generation).c_str(),
                     O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (source < 0) return -1;
+    if (source < 0) return noDescriptor(err::fromErrno(errno));
     m_descriptor = source;
   }
-  if (source < 0) return -1;
+  // Neither a memory file nor a table entry: the object is empty or was closed.
+  if (source < 0) return noDescriptor(err::kInvalidHandle);
   // F_DUPFD leaves close-on-exec off on the copy.
   m_inheritedDescriptor = ::fcntl(source, F_DUPFD, 3);
+  // The field is -1 again after a failure, so a later call can retry once descriptors are free.
+  if (m_inheritedDescriptor < 0) return noDescriptor(err::fromErrno(errno));
   return m_inheritedDescriptor;
 }
 
